The YUV4MPEG2 reader misjudges some streams. A stream header over 511 characters or a frame header over 255 is cut, and its tail is taken for the next part of the stream. C420p10 is accepted and its two-byte samples are read as 8-bit pictures. Sizes such as W48junk pass, as does a first word like FRAMEX, and a failed read can look like the normal end.

Headers of any length should be read whole. Malformed sizes, malformed or unfinished headers and deeper 4:2:0 tags should be refused with a message, and failed reads should be reported as such.

The reader has two header lines to understand, the stream header in Open and the frame header in ReadFrame, and it takes both through fgets into a fixed buffer. Open uses 512 bytes and ReadFrame uses 256. Neither place checks whether the newline arrived, so a longer line is silently split, and whatever is left over stays in the file for the next read.

The frame header is the worse case, because pixel data starts directly behind its newline. Take FRAME, a space, a 300-character parameter and the newline, which is 307 characters. fgets takes 255 of them, the five-character comparison succeeds, and the remaining 52 bytes of header text become the first luma samples. ReadFrame returns true with a shifted picture. When the whole line is consumed first, the planes start where they should.

For the stream header, the damage depends on the order of the parameters. With W48 H32, then a 600-character comment parameter, then C422, the tag is beyond the cut. The colour stays at its default of 420, Open succeeds with chroma_ 0, and the first ReadFrame meets the tail of the comment and reports a damaged frame header. Reading the line to its end gives chroma_ 1, and the frame header is found in its proper place.

The colour test has a separate hole. Any tag starting with 420 is accepted, while 422 must match exactly, so 422p10 is refused but 420p10 is not. A 48 by 32 picture in 4:2:0 has 2304 samples. At ten bits each sample takes two bytes, so the frame holds 4608 bytes, yet the reader consumes 2304 of them, returns them as a picture and then looks for the next FRAME in the middle of the data. The public comment on the class promises 8 bits, so refusing such a tag is the behaviour it already describes.

I could convert deeper samples to 8 bits instead, but the reader would have to remember the depth between Open and ReadFrame, and the class has no member for it. It would also make 4:2:0 behave differently from 4:2:2, where deep tags are refused. Refusal with the existing colour space message is the smaller and more consistent answer.

For the tag check I prefer to detect a depth suffix over listing the permitted names. The present rule treats the 4:2:0 variants alike, and a fixed list would turn away tags that work today. Scanning for 420p followed by a number leaves 420jpeg, 420mpeg2 and 420paldv alone, because the letter after the p in the last one is not a digit. The depth starts at 8, so plain 420 passes and 420p10 or 420p16 does not.

Enlarging the two buffers would only move the limit. Reading the line in pieces and joining them would work, but a file of another kind might contain no newline for a very long way. I therefore compare the fixed opening text character by character first, which rejects a foreign file at its first differing byte, and then read one parameter at a time into a std::string. The function that reads a parameter returns the character that ended it, so the caller knows whether more parameters follow, the line is complete or the stream has stopped.

Two spaces in a row are harmless today because strtok skips empty tokens. Reading word by word produces an empty token there, so the loop in Open has to skip it before looking at the first letter. In a frame header the parameters are discarded anyway, so an empty one needs no special care.

The picture size goes through atoi, which stops at the first character that is not a digit. W48junk therefore becomes a width of 48. With strtol I can require that the number fills the rest of the token. Anything that is not a whole even number from 2 to 8192 becomes 0, and a zero side gives the existing message about an unsupported picture size. The limits are those of the present condition, and a missing W or H still ends in the same message because both members start at 0.

The frame rate stays as tolerant as it is now. It is still scanned with the same format, so F30 still gives 30 with the denominator left alone, and a rate that is not positive still falls back to 25:1. A wrong rate does not shift any picture data, so I see no reason to refuse a file for it.

ReadFrame also has to tell two kinds of false apart. At present, whenever fgets delivers nothing, the function returns without a message, even if the cause is a read error, and a caller would probably take the input as complete. I look at one character first. If there is none and ferror is clear, this is the silent end, and otherwise the message says that the file cannot be read. If there is one, ungetc puts it back before the comparison with FRAME.

The same distinction belongs in the other messages. A read error in the middle of a plane is currently called a truncated frame, which sends the user to look for damage in the file. One small function chooses between the cannot-read message and the text for the damage at hand, and it serves the signature, the stream header, the frame header and the planes. The existing damage texts keep their wording.

A few results change for malformed input. A stream header that ends without its newline is now refused in Open as truncated, where Open used to accept it if the parameters were good. FRAMEX is a damaged header, because only a space or newline may follow FRAME. A file that stops directly after FRAME is also reported as a damaged header and no longer as a truncated frame. Carriage returns before the newline are no longer tolerated after a size or directly after FRAME, since they are not part of either.

Tests should pin down both long lines, with the samples compared so that a shift is caught, and C422 placed after a long comment. They should check that C420p10 is refused while C420jpeg, C420mpeg2 and C420paldv open, that W48junk fails, and that FRAMEX and an unfinished stream header leave a message. The normal end of a good stream must still return false with an empty error(). A read error is harder to provoke portably, so that branch probably stays covered by review alone.

@@ -2,7 +2,8 @@
  * Reads and writes 8-bit YUV4MPEG2 video one frame at a time and draws a moving test pattern. Open
  * has to succeed before frames are read or written, because it sets the file and, in the reader,
  * the size and chroma format that shape each image. Failures return false and leave a message in
- * error_, except that the normal end of the stream returns false without setting one.
+ * error_, except that the normal end of the stream returns false without setting one. Header lines
+ * may have any length, and a read error is reported apart from damage in the stream.
  */
 #include "tools/picture_writer/image_source.h"
 
@@ -12,10 +13,54 @@
 namespace qvw {
 
 namespace {
+
+// Matches the fixed text that opens a header. Stops at the first difference, so a file of another
+// kind is refused without reading on to a newline it may not have.
+bool ReadMarker(FILE* f, const char* marker) {
+  for (; *marker; ++marker)
+    if (std::fgetc(f) != *marker) return false;
+  return true;
+}
+
+// Reads one header parameter of any length. Returns the space or newline that ended it, or EOF.
+int ReadWord(FILE* f, std::string* word) {
+  word->clear();
+  int c = std::fgetc(f);
+  for (; c != EOF && c != ' ' && c != '\n'; c = std::fgetc(f)) word->push_back(char(c));
+  return c;
+}
+
+// The number after the letter of a W or H parameter, or 0 unless it is a whole even number from 2
+// to 8192 that fills the token.
+int ParseSide(const std::string& token) {
+  char* end = nullptr;
+  const long value = std::strtol(token.c_str() + 1, &end, 10);
+  const bool whole = end == token.c_str() + token.size();
+  return whole && value > 0 && value <= 8192 && value % 2 == 0 ? int(value) : 0;
+}
+
+// Tags such as 420jpeg and 420mpeg2 are treated alike, but a depth as in 420p10 means two bytes per
+// sample and is refused. 422 must match exactly, so 422p10 is refused too.
+bool ParseColour(const std::string& tag, int* chroma) {
+  int depth = 8;
+  std::sscanf(tag.c_str(), "420p%d", &depth);
+  if (tag.rfind("420", 0) == 0 && depth == 8) {
+    *chroma = 0;
+    return true;
+  }
+  if (tag != "422") return false;
+  *chroma = 1;
+  return true;
+}
 
 bool ReadPlane(FILE* f, std::vector<uint8_t>& plane) {
   // The vector's current size decides how much is read, so the image must be allocated first.
   return plane.empty() || std::fread(plane.data(), 1, plane.size(), f) == plane.size();
+}
+
+// The message for a read that fell short: the damage given, unless the file itself failed.
+std::string ReadFailure(FILE* f, const std::string& path, const char* damage) {
+  return std::ferror(f) ? "cannot read " + path : path + damage;
 }
 
 }  // namespace
@@ -31,34 +76,33 @@
     error_ = "cannot open " + path;
     return false;
   }
-  char line[512];
-  // The signature is ten characters with its trailing space, which is why the parameters are
-  // parsed from line + 10.
-  if (!std::fgets(line, sizeof line, file_) || std::strncmp(line, "YUV4MPEG2 ", 10) != 0) {
-    error_ = path + ": not a YUV4MPEG2 file";
-    return false;
-  }
-  std::string colour = "420";
-  for (char* token = std::strtok(line + 10, " \n"); token; token = std::strtok(nullptr, " \n")) {
+  // The trailing space belongs to the signature, so the first parameter starts right after it.
+  if (!ReadMarker(file_, "YUV4MPEG2 ")) {
+    error_ = ReadFailure(file_, path, ": not a YUV4MPEG2 file");
+    return false;
+  }
+  std::string colour = "420", token;
+  int end = ' ';
+  while (end == ' ') {
+    end = ReadWord(file_, &token);
+    if (token.empty()) continue;  // two spaces in a row
     switch (token[0]) {
-      case 'W': width_ = std::atoi(token + 1); break;
-      case 'H': height_ = std::atoi(token + 1); break;
-      case 'C': colour = token + 1; break;
-      case 'F': std::sscanf(token + 1, "%d:%d", &rateNum_, &rateDen_); break;
+      case 'W': width_ = ParseSide(token); break;
+      case 'H': height_ = ParseSide(token); break;
+      case 'C': colour = token.substr(1); break;
+      case 'F': std::sscanf(token.c_str() + 1, "%d:%d", &rateNum_, &rateDen_); break;
       default: break;
     }
   }
-  if (width_ <= 0 || height_ <= 0 || width_ > 8192 || height_ > 8192 || width_ % 2 || height_ % 2) {
+  if (end == EOF) {
+    error_ = ReadFailure(file_, path, ": truncated header");
+    return false;
+  }
+  if (width_ == 0 || height_ == 0) {
     error_ = path + ": unsupported picture size";
     return false;
   }
-  // Tags such as 420jpeg and 420mpeg2 are treated alike, while 422 must match exactly, so 422p10
-  // is refused.
-  if (colour.rfind("420", 0) == 0) {
-    chroma_ = 0;
-  } else if (colour == "422") {
-    chroma_ = 1;
-  } else {
+  if (!ParseColour(colour, &chroma_)) {
     error_ = path + ": unsupported colour space C" + colour + " (4:2:0 or 4:2:2, 8 bits)";
     return false;
   }
@@ -68,16 +112,24 @@
 
 bool Y4mReader::ReadFrame(PlanarImage* image) {
   if (!file_) return false;
-  char line[256];
-  if (!std::fgets(line, sizeof line, file_)) return false;  // end of the stream
-  // Compares only the first five characters, so parameters after FRAME are ignored.
-  if (std::strncmp(line, "FRAME", 5) != 0) {
-    error_ = path_ + ": damaged frame header";
+  const int first = std::fgetc(file_);
+  if (first == EOF) {
+    // The normal end of the stream leaves no message, a failed read does.
+    if (std::ferror(file_)) error_ = "cannot read " + path_;
+    return false;
+  }
+  std::ungetc(first, file_);
+  // Parameters after FRAME are ignored, but read up to the newline, as the planes start behind it.
+  int end = ReadMarker(file_, "FRAME") ? std::fgetc(file_) : EOF;
+  std::string parameter;
+  while (end == ' ') end = ReadWord(file_, &parameter);
+  if (end != '\n') {
+    error_ = ReadFailure(file_, path_, ": damaged frame header");
     return false;
   }
   image->Allocate(width_, height_, chroma_);
   if (!ReadPlane(file_, image->y) || !ReadPlane(file_, image->u) || !ReadPlane(file_, image->v)) {
-    error_ = path_ + ": truncated frame";
+    error_ = ReadFailure(file_, path_, ": truncated frame");
     return false;
   }
   return true;
